Moving bricks goes wrong for some steps. A brick pushed far enough below zero, or by a very long step, can come back at an unrelated place inside the model and clear whatever stands there. Such a brick should simply leave the model, as other bricks moved out of it do, touching nothing at a wrapped position and coming back on undo.

Moving the selection by a step of zero should also do nothing. Today it erases every selected brick and puts a copy in its place, although nobody asked for a change.

The weakness sits where Prepare works out the new position of a brick. It clones the brick, adds the step to each coordinate as an int, and casts each sum to unsigned short. A sum that does not fit is folded back into the range 0 to 65535. The comment there relies on a step below 0 wrapping far past the model, so that the brick is not placed. That holds for small models and short steps, but not in general.

A concrete case is a model 65535 cells wide, the largest width a 16-bit size can express, whose cells on x run from 0 to 65534. A one-cell brick at x = 0 moved by -2 gives the sum -2, which the cast turns into 65534. That cell is inside the model, so modelBox.Contains(box) is true. The brick reappears at the opposite end, and the clear for its box removes whatever stood there.

The length of the step causes the same fault in a small model. Take a model ten cells wide and a one-cell brick at x = 3, moved by 65536. The sum is 65539 and the cast gives 3, so the brick lands exactly where it started, although the caller asked for a move far outside. A step of 65538 would put it at x = 5 instead. The step is made of plain int coordinates, so nothing in its type rules these values out.

There is a smaller problem in the same addition. The sum is computed in int, so a positive coordinate plus a step close to the largest int overflows, and signed overflow is undefined behaviour. Any check I add therefore has to run on a wider type, before the value is narrowed.

I want the question "does this brick have a new position at all?" answered explicitly. MoveCoordinate adds in std::int64_t and returns an empty optional when the sum is below 0 or above the largest unsigned short. MoveCell does this for the three axes and is empty as soon as one of them is. With the first example the sum stays -2 and the result is empty; with the second it is 65539 and also empty. A brick at x = 3 moved by -1 still gets 2, as it does now.

In Prepare, an empty result means the brick is erased and nothing else happens for it. The erase is already in the removals at that point, so continuing with the next cell is enough. I ask for the target before cloning, because a brick with nowhere to go needs no copy. The clone is still made inside Prepare, ahead of the erases, so the reason given in the comment about the clone keeps its force.

An alternative is to keep the cast and compare the wrapped position with the unwrapped sum afterwards. That leaves a meaningless position on the copy for a while and makes the reader reason about modular arithmetic. Another is to shift the brick's int box and test that against the model box, placing or dropping the brick on the result. That would raise a new question, namely whether the part of a wide brick still inside the model at its lower edge should clear neighbours. Today it does not, because the wrapped box starts at a high coordinate, and I do not want to alter that as a side effect.

The upper edge behaves differently, and I keep that as well. A copy whose position still fits in a cell but whose box reaches past the end of the model gets a clear and no add. After the change, a copy that exists has a position of at least 0 on each axis, so sticking out means sticking out at the upper end. I adjust the comment above the Contains check to say so, since "outside the model" would blur the two cases.

The zero step belongs in MakeTranslateCommand. At present that function returns a NullCommand only for an empty selection, so an offset of {0, 0, 0} builds a full move. Each brick is then erased, its own box cleared and a clone added in its place. The model looks the same, yet it holds different brick objects, and the work grows with the selection. Comparing the offset with a default Step and returning the same NullCommand avoids all of that, and callers such as the editor's move action already accept a null command from this function.

I considered handling zero inside Prepare too, so that a directly constructed command is covered. In that case the command would still have to select the bricks again to keep its promise about the selection, which needs a special path for little gain. The factory is where "nothing to do" is already decided, so I leave the class alone for zero steps. What a caller can notice is that a zero offset now leaves the selected bricks and the selection untouched.

When no brick in the move has a representable target, the list of placements stays empty. PreparingCommand starts every inner command as a null command, so running and undoing the placements is safe in that case. Undo then only has to bring back the erased bricks, which is what a brick leaving the model already needs. The header comment of the class, which says that a brick leaving the model is erased and not placed again, becomes true for these steps as well.

A test should move a one-cell brick at x = 3 by 65536 and by 65538 in a small model, check that no brick is at x = 3 or x = 5 afterwards, and check that undo restores it. Putting another brick at x = 5 for the second step shows that nothing is cleared there. The very wide model with a step of -2 pins down the short-step case, and a step near the largest int covers the wider sum. For the factory, a non-empty selection with a zero offset should yield a NullCommand, while {0, 0, -1} should still yield a real move.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of bricks by one step. Prepare builds two parent commands: one erases every found
- * brick, and the other clears and refills each moved brick's new box. Perform erases everything
- * first, then places the copies and selects them; Undo reverses the order and selects the bricks
- * at the start cells again.
+ * brick, and the other clears and refills each moved brick's new box. A brick whose new position
+ * no cell can name (below 0, or past 16 bits) is erased only, whatever the length of the step.
+ * Perform erases everything first, then places the copies and selects them; Undo reverses the
+ * order and selects the bricks at the start cells again.
  */
 #include "commands/TranslateBrickCommand.h"
 
@@ -12,11 +13,42 @@
 #include "commands/EraseBrickCommand.h"
 #include "highlights/Selection.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Editor
 {
+namespace
+{
+// The coordinate moved by a step, or empty when no cell has it: below 0, or above what the 16 bits
+// of a cell's coordinate hold. Added in 64 bits, so that no step overflows the sum.
+std::optional<unsigned short> MoveCoordinate(unsigned short from, int by)
+{
+    const std::int64_t moved = std::int64_t{from} + by;
+    if (moved < 0 || moved > std::numeric_limits<unsigned short>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(moved);
+}
+
+// The cell moved by a step; empty as soon as one axis leaves the coordinates a cell can have.
+std::optional<Model::IModel::Cell> MoveCell(const Model::IModel::Cell& from, const TranslateBrickCommand::Step& step)
+{
+    const auto x = MoveCoordinate(from.m_x, step.m_x);
+    const auto y = MoveCoordinate(from.m_y, step.m_y);
+    const auto z = MoveCoordinate(from.m_z, step.m_z);
+    if (!x || !y || !z)
+    {
+        return std::nullopt;
+    }
+    return Model::IModel::Cell{*x, *y, *z};
+}
+} // namespace
+
 TranslateBrickCommand::TranslateBrickCommand(Cells startCells, const Step& step, Model::IModel& model,
                                              Selection* selection)
     : PreparingCommand(2), m_startCells(std::move(startCells)), m_step(step), m_model(model), m_selection(selection)
@@ -37,17 +69,21 @@
             continue;
         }
         removals.push_back(new EraseBrickCommand(cell, m_model));
+        // Without a cell to go to, the brick only leaves: wrapped round to 16 bits, its position
+        // could fall inside the model again and clear bricks that are not in its way.
+        const std::optional<Model::IModel::Cell> target = MoveCell(brick->GetPosition(), m_step);
+        if (!target)
+        {
+            continue;
+        }
         // The clone is made now, before any erase runs in Perform.
         auto copy = brick->Clone();
-        const auto position = copy->GetPosition();
-        // Kept to 16 bits: a step below 0 wraps far past the model, so the brick is not placed.
-        copy->SetPosition({static_cast<unsigned short>(position.m_x + m_step.m_x),
-                           static_cast<unsigned short>(position.m_y + m_step.m_y),
-                           static_cast<unsigned short>(position.m_z + m_step.m_z)});
+        copy->SetPosition(*target);
         const Common::AlignedBox<int> box = copy->GetBox();
         // Moved bricks never overlap each other, so a later clear never removes an earlier copy.
         placements.push_back(MakeClearBoxCommand(box, m_model));
-        // A copy outside the model gets a clear but no add, and its cell is not selected.
+        // A copy reaching past the upper end of the model gets a clear but no add, and its cell is
+        // not selected.
         if (modelBox.Contains(box))
         {
             if (m_selection != nullptr)
@@ -106,7 +142,9 @@
 {
     // The cells go into a set, so a position that repeats is moved only once.
     const auto bricks = selection.Bricks();
-    if (bricks.empty())
+    // A step of zero would only replace every brick by a copy of itself, so it is nothing to do
+    // either.
+    if (bricks.empty() || offset == TranslateBrickCommand::Step{})
     {
         return new Vyko::NullCommand();
     }
